The option button's drawing tests say they prove that the right cell is drawn and scaled down by two, but they compare only a few sampled points. A cell drawn at a clearly wrong scale, or one that leaves part of the button unpainted, can still pass. The tests for the button's states, both painted directly and shown in a window, should accept a drawing only when the whole button shows the expected cell at half its size. A failure should say where the first wrong pixel is. The button itself must not change.

The state test paints the button into a w by w picture and then looks at three points: (w/4, w/4), (3w/4, 3w/4) and (w/4, 3w/4). Its comment claims that these pin down both the cell and its half scale. The first half of that claim holds, because each cell has its own colours. The second half does not: three points far from any colour boundary say very little about where the boundary lies.

A concrete wrong drawing shows this. Suppose the button took a source square of side 1.5w instead of 2w from the start of the cell. At w = 16 that square has side 24, so button pixel 4 reads the source from 6 and pixel 12 reads it from 18. The darker corner square starts at 16 in the cell, so the first and third points still see the fill and the second still sees the corner. All three checks pass although the scale is wrong.

Running the test at two sizes does not help with this error, because it is proportional. At w = 24 the wrong source square has side 36, so pixel 6 reads from 9 and pixel 18 reads from 27, while the corner starts at 24. The result is again fill, corner, fill. The second size catches a fixed drawing size, as its own comment says, but not a wrong ratio. A drawing moved right by two pixels also passes at w = 16, even though it leaves the two leftmost columns transparent.

The window test is weaker still. For the idle and hovered states it reads only (6, 6), and for the pressed state only (18, 18), on a button of side 24. A hovered cell drawn without any scaling would show source pixel 6 at (6, 6), which is still the fill, so the check would accept it. Each state therefore needs the same full comparison that the direct painting test needs.

The expected drawing is simple enough to state for every pixel. The cell is twice the button's side and its corner square fills its bottom-right quarter, so the button must show the corner colour where both x and y are at least w/2, and the fill everywhere else. With the wrong 1.5 ratio at w = 16, pixel (8, 8) reads the source from 12, which is fill, while the rule asks for the corner. For the idle cell that means #C80000FF where #640000FF is expected, and the comparison fails there.

I considered adding more sample points close to the boundary and the edges. That would catch these particular errors, but it would again leave a set of points to justify, and the window test would need its own copy of them. Comparing the whole button costs at most 24 by 24 reads per state, which is nothing here, and it contains every point that is sampled today, so no existing check is lost. SamePixels from the fixture could compare the painted picture with a second one, but the window test reads its pixels through host.Pixel, so it would not serve both tests.

A single helper can serve both if it takes a callable that returns the colour at a point. The direct test passes one that reads the drawn picture, and the window test passes one that reads the last frame relative to the control. The helper keeps using Near with its default tolerance, so rounding in the scaling is judged as it is now. It returns an AssertionResult that gives the coordinates of the first mismatch in front of Near's own message. One wrong drawing then gives one readable failure instead of hundreds.

The exact boundary is the point I want to be sure about, because smooth scaling could mix the two colours there. Graphics::DrawPicture promises that a picture of twice the size drawn at half size averages each 2x2 block, and that pixels outside the source rectangle never bleed in. The corner starts at source coordinate w, and both widths used are even, so w is a multiple of two and no block straddles the boundary. With an odd w the blocks along the boundary would mix both colours, so the helper's comment should say that w must be even.

In the window test the sequence of input stays exactly as it is: move inside, press, drag out, drag back, release. Only what is compared after each step grows, from one point to the full 24 by 24 area. The final state still checks IsON and then the hovered cell of the normal strip, since that host has no on-strip. A small local function that takes the cell number keeps those steps readable.

Some comments have to follow. The opening description speaks of sampled pixels, and the comment on Painted explains the choice of quarter points, which no longer matters. The claim about the three quarters gives way to the reason for comparing the whole button. The button's own code needs no change: it should already satisfy the stricter checks, because its header describes cells of twice its width and Graphics describes exact averaging at that ratio.

@@ -2,9 +2,9 @@
  * Tests the option button ZROption, which draws one cell from a three-cell picture strip chosen by
  * hover and press. A second strip is used when the button is on. Strip builds strips whose cells
  * and bottom-right quarters have distinct colours, and Painted draws the button into a picture of
- * its own size. Comparing sampled pixels with the strip colours then shows which cell and strip
- * were used and that the cell was scaled to the button. Other tests drive the button in a hosted
- * window and check clicks, toggling and forwarded pointer events.
+ * its own size. Comparing every pixel with the strip colours then shows which cell and strip were
+ * used and that the cell was scaled to fill the button. Other tests drive the button in a hosted
+ * window and check its cells, clicks, toggling and forwarded pointer events.
  */
 #include "ControlsTestFixture.h"
 
@@ -47,8 +47,8 @@
     return strip;
 }
 
-// The button is w by w, half a cell's side, so the drawn cell is scaled down by two. Its quarter
-// points w/4 and 3w/4 then fall on the cell's fill and its corner.
+// The button is w by w, half a cell's side, so the drawn cell is scaled down by two and its corner
+// square covers the button's bottom-right quarter.
 fw::Ref<fw::Picture> Painted(ZROption& option, int w)
 {
     option.SetBounds(0, 0, w, w);
@@ -65,6 +65,24 @@
             if (picture.Pixel(x, y).a != 255)
                 return false;
     return true;
+}
+
+// Whether a w-by-w button shows the whole cell at half its size: the corner colour in the
+// bottom-right quarter and the fill everywhere else. Names the first pixel that differs.
+// pixelAt(x, y) gives the button's colour at a point. w must be even, so that each drawn pixel
+// averages a 2x2 block of a single colour.
+template <class PixelAt>
+::testing::AssertionResult ShowsCell(PixelAt pixelAt, int w, const StripColours& colours, int cell)
+{
+    for (int y = 0; y < w; ++y) {
+        for (int x = 0; x < w; ++x) {
+            bool inCorner = x >= w / 2 && y >= w / 2;
+            auto match = Near(pixelAt(x, y), inCorner ? colours.corner[cell] : colours.fill[cell]);
+            if (!match)
+                return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << match.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Open moves the backdrop into myPic and leaves the backdrop Nil. Without an on-strip, myPicON
@@ -135,11 +153,10 @@
             option.MouseOver = c.over;
             option.MouseDown = c.down;
             auto drawn = Painted(option, w);
-            // The top-left and bottom-left quarters must show the fill and the bottom-right the
-            // corner, which pins down both the cell and its half scale.
-            EXPECT_TRUE(Near(drawn->Pixel(w / 4, w / 4), c.strip->fill[c.cell]));
-            EXPECT_TRUE(Near(drawn->Pixel(3 * w / 4, 3 * w / 4), c.strip->corner[c.cell]));
-            EXPECT_TRUE(Near(drawn->Pixel(w / 4, 3 * w / 4), c.strip->fill[c.cell]));
+            // The whole button is compared: a few points away from the corner's edges would also
+            // accept a cell drawn at a wrong scale or slightly out of place.
+            auto pixelAt = [&](int x, int y) { return drawn->Pixel(x, y); };
+            EXPECT_TRUE(ShowsCell(pixelAt, w, *c.strip, c.cell));
         }
     }
 }
@@ -180,21 +197,24 @@
 {
     Host<ZROption> host({40, 30, 24, 24}, [](ZROption& o) { o.SetBackdrop(Strip(24, kNormal)); });
     auto& h = host.harness;
-    EXPECT_TRUE(Near(host.Pixel(6, 6), kNormal.fill[0]));
+    // Compares the button's whole area in the last painted frame with a cell of the normal strip.
+    auto shows = [&](int cell) {
+        return ShowsCell([&](int x, int y) { return host.Pixel(x, y); }, 24, kNormal, cell);
+    };
+    EXPECT_TRUE(shows(0));
     h.Move(host.Target(), 6, 6);
-    EXPECT_TRUE(Near(host.Pixel(6, 6), kNormal.fill[1]));
+    EXPECT_TRUE(shows(1));
     h.Press(host.Target(), 6, 6);
-    // (18, 18) is 3/4 of 24, which lies in the corner of the pressed cell.
-    EXPECT_TRUE(Near(host.Pixel(18, 18), kNormal.corner[2]));
+    EXPECT_TRUE(shows(2));
     // Outside, the button is neither hovered nor pressed, so cell 0 shows.
     h.Drag(host.Target(), -6, 6);
-    EXPECT_TRUE(Near(host.Pixel(6, 6), kNormal.fill[0]));
+    EXPECT_TRUE(shows(0));
     h.Drag(host.Target(), 6, 6);
     h.Release(host.Target(), 6, 6);
     EXPECT_TRUE(host.Control().IsON);
     // The button is now on, but with no on-strip myPicON is the normal strip, so the hovered cell
     // of kNormal shows.
-    EXPECT_TRUE(Near(host.Pixel(6, 6), kNormal.fill[1]));
+    EXPECT_TRUE(shows(1));
 }
 
 TEST(OptionButton, MovesAndWheelTurnsReachTheOwner)
